The entry policy header promises several rules that our tests reach only through a larger function, or not at all. These are the three Windows name hazards taken one by one, the reason given for each refusal, the base name and depth of an accepted name, ASCII case folding, wide character counts and the stem of a name. The tables are also thin on OS X entries, nested folder clashes, archive stems and the main-file choice among plain files. Please extend the tests to pin these down, so that a mistake points at the rule that broke. Existing checks stay as they are.

The entry policy is a set of small pure functions, and its header describes each of them precisely. What I find lacking is a direct check for many of these functions. When a rule is exercised only through a larger function, a failure says that the combined result is wrong without saying which rule went wrong, and two mistakes can cancel each other out. Some promises, such as the `ReasonFor` mappings, are not exercised here at all.

The name test is the simplest example. For an accepted name it compares `Joined()` and `isFolder` with the row, and it stops there. For `a/b/c.x_t` it confirms the joined text and that the entry is no folder, but it never asks for `BaseName()` or `Depth()`. An off-by-one in `Depth()` would therefore pass that test.

I could add two columns to the name table, but both values follow from the joined name that the row already holds. The base name is whatever stands after the last slash, and the depth is the number of slashes. If the test derives them, accepted rows gain both checks without being touched. For `a/b/c.x_t` the test then expects `c.x_t` and 2. For `m.bxt` there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is the base name at depth 0. `BaseName()` calls `back()` on the components, so the test first asserts that the list is not empty.

The Windows hazards need more. The parser has one verdict for them, `kWindowsName`, whereas the header declares three functions: `IsWindowsReservedName`, `HasWindowsForbiddenCharacter` and `HasTrailingDotOrSpace`. A table of single components with one expected answer per function separates them. The component `con.txt.` is the telling case: it is reserved and also ends in a dot. The parser reports a Windows name either way, so losing one of the two rules would go unnoticed there. With three answers, the expectation is true, false, true.

The rows should follow the header's list closely. It reserves COM0 to COM9 and LPT0 to LPT9, so the zero ends of both ranges belong in the table, and so do the superscript digits, the console names with a dollar sign, and spaces before the dot. On the other side stand near misses: `m.con` has the device name as its extension, `con_1` merely begins with one, and `lpt10` has a digit too many. I leave out `con` followed by a bare space, because the header speaks only of spaces before the dot and I do not want to invent a promise.

The same table can tie the three functions back to the parser. Under the Windows rules a component with any hazard must give `kWindowsName`, and one without must give `kOk`; under the POSIX rules all these components pass. I put `d/` in front of each component, because a colon near the start of a name could otherwise be read as part of a drive letter, which is a different verdict.

Each refusal also has to become the right reason, since that is where the printed message and the status come from. I check the mapping from each refusing `NameVerdict` and `ClashVerdict` to its `Reason`. The header does not say what `ReasonFor` gives for `kOk`, so I do not pin it. I also stay away from `StatusOf` and `TextOf`: they belong to the messages part, and testing them here would probably make this test depend on another source file for no gain.

For external attributes, the header names two hosts whose high bits carry a Unix mode. Near the symlink rows, the OS X host has just a link, while the device and FIFO rows use `kHostUnix`. A classifier that recognised links for both hosts but devices only for Unix would satisfy those rows. A regular file, a folder, a character device and a FIFO made by the OS X host close that.

The clash rows around `explicit_then_child` cover one level of nesting. Two further situations matter. One is depth: with `a` as a file, `a/b/c` must be refused, although its direct parent is `a/b` and not `a`. The other is the difference between an implied and an explicit folder. After `a/`, `a/b` another `a/` must still be a duplicate, so adding the child must not turn the explicit folder back into an implied one. After `a/b`, `a/` a further `A/` is a duplicate too, since the single explicit entry has been used up.

`FoldAsciiCase` is the base of those comparisons, and its classic mistake is a range that is one too wide. The characters next to the letters are `@` and `[` around the capitals, and the backquote and `{` around the small letters. I expect these four back unchanged. I also expect `\xC3\x89.TXT` to fold to `\xC3\x89.txt`, which shows that bytes above ASCII stay put while the extension next to them is folded.

`FitsAnswer` already has checks at the limit with a path of plain letters, an empty path and a directory that alone is too long. `WideLength` deserves its own test, because characters above U+FFFF count differently by platform: one wide character where `wchar_t` has four bytes, two where it has two bytes. I derive the expected width from `sizeof(wchar_t)` and not from a platform macro. With four bytes, a directory of 509 plus the separator plus one such character gives 511 and fits, while 510 gives 512 and does not. With two bytes the same formula moves the pair to 508 and 509.

`StemOf` cuts at the last dot that is not the first character. So `.bxt` stays whole, `.a.bxt` gives `.a`, `a.` gives `a`, and `..bxt` gives a single dot, because its last dot is the second character. The archive stem table should get the matching contrast for the backslash. Under the Windows rules `C:\a.b\c` gives `c`, while under the POSIX rules `a.b\c` is one single name whose last dot comes after `a`, so the stem is `a`.

The main-file rule has four steps, and the last two should hold for plain files as much as for models. With no model present, `b.txt` must win over `d/a.txt` by depth, and `gear.txt` over `a.txt` by the archive's name. Conversely, `gear.txt` must not win when `a.bxt` and `b.bxt` exist, because the extension step has already removed it, so those two remain as finalists. An archive stem of `g.v2` must pick `g.v2.bxt` over `g.bxt`, which fails if a stem is cut at the first dot.

I keep to the style of the file: a case struct with a label, a `PrintTo` in the same namespace and `ByLabel` for a table, and plain `TEST`s where a handful of checks is enough. No present expectation changes. The expected values come from the header's text or from rows that already express the same rule, so they should hold for the program as it stands. The one support needed is a few standard headers, of which `<algorithm>` serves the slash count.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorx::policy {
@@ -56,6 +59,11 @@
   ASSERT_EQ(ParseEntryName(c.name, NamePolicy{c.windowsNames}, parsed), c.verdict);
   if (c.verdict == NameVerdict::kOk) {
     EXPECT_EQ(parsed.Joined(), c.joined);
+    // The base name and the depth follow from the joined name, so the table needs no columns for
+    // them. Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the base name.
+    ASSERT_FALSE(parsed.components.empty());
+    EXPECT_EQ(parsed.BaseName(), c.joined.substr(c.joined.rfind('/') + 1));
+    EXPECT_EQ(parsed.Depth(), static_cast<std::size_t>(std::count(c.joined.begin(), c.joined.end(), '/')));
     EXPECT_EQ(parsed.isFolder, c.isFolder);
   }
 }
@@ -168,6 +176,84 @@
         NameCase{"trailing_dot_posix", "a.", kPosix, NameVerdict::kOk, "a.", false}),
     ByLabel());
 
+// ---- Windows hazards of one component -------------------------------------------------
+
+struct HazardCase {
+  const char* label;
+  std::string component;
+  // One answer per function. A component can break two rules at once, and each function has to
+  // report its own rule whatever the others say.
+  bool reserved;
+  bool forbiddenCharacter;
+  bool trailingDotOrSpace;
+};
+
+void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.label; }
+
+class WindowsHazardTest : public ::testing::TestWithParam<HazardCase> {};
+
+TEST_P(WindowsHazardTest, EachRuleAlone) {
+  const HazardCase& c = GetParam();
+  EXPECT_EQ(IsWindowsReservedName(c.component), c.reserved);
+  EXPECT_EQ(HasWindowsForbiddenCharacter(c.component), c.forbiddenCharacter);
+  EXPECT_EQ(HasTrailingDotOrSpace(c.component), c.trailingDotOrSpace);
+}
+
+TEST_P(WindowsHazardTest, ParserAppliesThemUnderWindowsRulesOnly) {
+  const HazardCase& c = GetParam();
+  // The folder in front keeps a colon away from the place where it would mark a drive.
+  const std::string name = "d/" + c.component;
+  const bool hazard = c.reserved || c.forbiddenCharacter || c.trailingDotOrSpace;
+  EntryName windowsName;
+  EXPECT_EQ(ParseEntryName(name, NamePolicy{kWindows}, windowsName),
+            hazard ? NameVerdict::kWindowsName : NameVerdict::kOk);
+  EntryName posixName;
+  EXPECT_EQ(ParseEntryName(name, NamePolicy{kPosix}, posixName), NameVerdict::kOk);
+}
+
+// Device names run from COM0 and LPT0 and count alone or before an extension; as an extension, or
+// as the mere beginning of a longer name, they are harmless. The last two rows break two rules.
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, WindowsHazardTest,
+    ::testing::Values(HazardCase{"plain", "m.bxt", false, false, false},
+                      HazardCase{"con", "con", true, false, false},
+                      HazardCase{"com0", "COM0", true, false, false},
+                      HazardCase{"lpt0_ext", "lpt0.x_t", true, false, false},
+                      HazardCase{"com_superscript_2", "com\xC2\xB2", true, false, false},
+                      HazardCase{"lpt_superscript_1", "LPT\xC2\xB9.bxt", true, false, false},
+                      HazardCase{"conin_ext", "conin$.txt", true, false, false},
+                      HazardCase{"conout", "CONOUT$", true, false, false},
+                      HazardCase{"nul_spaces_ext", "nul  .txt", true, false, false},
+                      HazardCase{"device_as_extension", "m.con", false, false, false},
+                      HazardCase{"device_as_prefix", "con_1", false, false, false},
+                      HazardCase{"lpt10", "lpt10", false, false, false},
+                      HazardCase{"dollar", "a$b", false, false, false},
+                      HazardCase{"colon", "ab:c", false, true, false},
+                      HazardCase{"less", "a<b", false, true, false},
+                      HazardCase{"greater", "a>b", false, true, false},
+                      HazardCase{"quote", "a\"b", false, true, false},
+                      HazardCase{"pipe", "a|b", false, true, false},
+                      HazardCase{"question", "a?b", false, true, false},
+                      HazardCase{"star", "a*b", false, true, false},
+                      HazardCase{"trailing_dot", "a.", false, false, true},
+                      HazardCase{"trailing_space", "a ", false, false, true},
+                      HazardCase{"dot_and_space_inside", "a.b c", false, false, false},
+                      HazardCase{"reserved_and_trailing_dot", "con.txt.", true, false, true},
+                      HazardCase{"forbidden_and_trailing_space", "a? ", false, true, true}),
+    ByLabel());
+
+// The reason decides which message and status the caller gets, so no two refusals may share one.
+TEST(NameReasonTest, EachRefusalHasItsOwnReason) {
+  EXPECT_EQ(ReasonFor(NameVerdict::kAbsolutePath), Reason::kAbsolutePath);
+  EXPECT_EQ(ReasonFor(NameVerdict::kDriveLetter), Reason::kDriveLetter);
+  EXPECT_EQ(ReasonFor(NameVerdict::kBackslash), Reason::kBackslash);
+  EXPECT_EQ(ReasonFor(NameVerdict::kDotComponent), Reason::kDotComponent);
+  EXPECT_EQ(ReasonFor(NameVerdict::kEmptyComponent), Reason::kEmptyComponent);
+  EXPECT_EQ(ReasonFor(NameVerdict::kControlCharacter), Reason::kControlCharacter);
+  EXPECT_EQ(ReasonFor(NameVerdict::kInvalidUtf8), Reason::kInvalidUtf8);
+  EXPECT_EQ(ReasonFor(NameVerdict::kWindowsName), Reason::kWindowsName);
+}
+
 // ---- entry types ----------------------------------------------------------------------
 
 struct AttributeCase {
@@ -208,6 +294,10 @@
                       AttributeCase{"dos_bits_only", kHostUnix, 0x10, EntryKind::kOrdinary},
                       AttributeCase{"symlink", kHostUnix, 0120777U << 16, EntryKind::kLink},
                       AttributeCase{"symlink_osx", kHostOsX, 0120755U << 16, EntryKind::kLink},
+                      AttributeCase{"regular_osx", kHostOsX, 0100644U << 16, EntryKind::kOrdinary},
+                      AttributeCase{"folder_osx", kHostOsX, 040755U << 16, EntryKind::kOrdinary},
+                      AttributeCase{"char_device_osx", kHostOsX, 0020644U << 16, EntryKind::kSpecial},
+                      AttributeCase{"fifo_osx", kHostOsX, 0010644U << 16, EntryKind::kSpecial},
                       AttributeCase{"char_device", kHostUnix, 0020644U << 16, EntryKind::kSpecial},
                       AttributeCase{"block_device", kHostUnix, 0060644U << 16, EntryKind::kSpecial},
                       AttributeCase{"fifo", kHostUnix, 0010644U << 16, EntryKind::kSpecial},
@@ -315,8 +405,30 @@
                       ClashCase{"implied_then_explicit", {"a/b", "A/"}, ClashVerdict::kOk},
                       ClashCase{"siblings_then_parent", {"a/b", "a/c", "a/"}, ClashVerdict::kOk},
                       ClashCase{"explicit_then_child", {"a/", "a/b"}, ClashVerdict::kOk},
+                      // Clashes reach past the direct parent.
+                      ClashCase{"file_then_grandchild", {"a", "a/b/c"}, ClashVerdict::kFileFolderClash},
+                      ClashCase{"file_then_child_case", {"A", "a/b"}, ClashVerdict::kFileFolderClash},
+                      ClashCase{"grandchild_then_middle_file", {"a/b/c", "A/B"}, ClashVerdict::kFileFolderClash},
+                      ClashCase{"grandchild_then_parents", {"a/b/c", "a/b/", "a/"}, ClashVerdict::kOk},
+                      // An explicit folder stays explicit, whether a child comes before or after it.
+                      ClashCase{"implied_then_explicit_twice", {"a/b", "a/", "A/"}, ClashVerdict::kDuplicate},
+                      ClashCase{"explicit_child_explicit", {"a/", "a/b", "a/"}, ClashVerdict::kDuplicate},
                       ClashCase{"non_ascii_not_folded", {"\xC3\xA9", "\xC3\x89"}, ClashVerdict::kOk}),
     ByLabel());
+
+TEST(ClashReasonTest, EachClashHasItsOwnReason) {
+  EXPECT_EQ(ReasonFor(ClashVerdict::kDuplicate), Reason::kDuplicateName);
+  EXPECT_EQ(ReasonFor(ClashVerdict::kFileFolderClash), Reason::kFileFolderClash);
+}
+
+TEST(FoldAsciiCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(FoldAsciiCase("AZaz"), "azaz");
+  EXPECT_EQ(FoldAsciiCase("M-09_x.BXT"), "m-09_x.bxt");
+  // The neighbours of 'A', 'Z', 'a' and 'z': a range that is one too wide would change them.
+  EXPECT_EQ(FoldAsciiCase("@[`{"), "@[`{");
+  // The bytes of the accented letter stay, the ASCII letters after it are folded.
+  EXPECT_EQ(FoldAsciiCase("\xC3\x89.TXT"), "\xC3\x89.txt");
+}
 
 // This set gets bare strings and answers with a bool instead of a verdict.
 TEST(FlatNameSetTest, RefusesBaseNamesEqualBeyondAsciiCase) {
@@ -361,6 +473,30 @@
   EXPECT_FALSE(FitsAnswer(600, "a"));
 }
 
+// A character above U+FFFF is one wide character where wchar_t has four bytes, and a surrogate
+// pair where it has two, as on Windows.
+constexpr std::size_t kAstralWideChars = sizeof(wchar_t) == 2 ? 2 : 1;
+
+TEST(WideLengthTest, CountsWideCharactersNotBytes) {
+  EXPECT_EQ(WideLength("m.bxt"), 5U);
+  // Two and three bytes in UTF-8 still make one wide character each.
+  EXPECT_EQ(WideLength("\xC3\xB1"), 1U);
+  EXPECT_EQ(WideLength("\xE6\xA8\xA1\xE5\x9E\x8B.bxt"), 6U);
+  EXPECT_EQ(WideLength("\xF0\x9F\x92\x80"), kAstralWideChars);
+  EXPECT_EQ(WideLength("a\xF0\x9F\x92\x80.b"), 3U + kAstralWideChars);
+  EXPECT_EQ(WideLength(Repeat("\xC3\xB1", 511)), 511U);
+}
+
+TEST(FitsAnswerTest, CountsAstralCharactersAsTheCallerReceivesThem) {
+  // One place of the buffer belongs to the terminator.
+  EXPECT_EQ(kAnswerBufferWideChars, 512U);
+  EXPECT_EQ(kMaxAnswerWideChars, 511U);
+  const std::string astral = "\xF0\x9F\x92\x80";
+  // Directory, separator and the character fill the limit exactly, then pass it by one.
+  EXPECT_TRUE(FitsAnswer(kMaxAnswerWideChars - 1 - kAstralWideChars, astral));
+  EXPECT_FALSE(FitsAnswer(kMaxAnswerWideChars - kAstralWideChars, astral));
+}
+
 // ---- main file ------------------------------------------------------------------------
 
 TEST(ModelExtensionTest, ExactSuffixOnly) {
@@ -374,6 +510,17 @@
   for (const char* no : {"a.BXT", "a.Bxt", "a.bxt.txt", "bxt", "a.xt", "a.x_T", "a_bxt"}) {
     EXPECT_FALSE(HasModelExtension(no)) << no;
   }
+}
+
+TEST(StemOfTest, CutsAtTheLastDotThatIsNotFirst) {
+  EXPECT_EQ(StemOf("gear.bxt"), "gear");
+  EXPECT_EQ(StemOf("gear"), "gear");
+  EXPECT_EQ(StemOf("g.v2.zip"), "g.v2");
+  EXPECT_EQ(StemOf("a."), "a");
+  // A leading dot starts no extension, but a later one does, even directly after it.
+  EXPECT_EQ(StemOf(".bxt"), ".bxt");
+  EXPECT_EQ(StemOf(".a.bxt"), ".a");
+  EXPECT_EQ(StemOf("..bxt"), ".");
 }
 
 struct StemCase {
@@ -407,6 +554,10 @@
                                            StemCase{"/in/.zip", kPosix, ".zip"},
                                            StemCase{"/in/\xC3\xB1.zip", kPosix, "\xC3\xB1"},
                                            StemCase{"d\\gear.zip", kPosix, "d\\gear"},
+                                           StemCase{"a.b\\c", kPosix, "a"},
+                                           StemCase{"C:\\a.b\\c", kWindows, "c"},
+                                           StemCase{"C:\\in\\.zip", kWindows, ".zip"},
+                                           StemCase{"gear.zip", kWindows, "gear"},
                                            StemCase{"C:\\d\\gear.zip", kWindows, "gear"},
                                            StemCase{"C:/d.e\\gear.zip", kWindows, "gear"},
                                            StemCase{"\\\\server\\share\\g.v2.zip", kWindows, "g.v2"}));
@@ -473,6 +624,13 @@
         MainCase{"macosx_only_at_top", {"x/__MACOSX/y.bxt"}, "x", MO::kChosen, {"x/__MACOSX/y.bxt"}},
         MainCase{"only_mac_resources", {"__MACOSX/a.bxt", "._b.bxt"}, "x", MO::kNone, {}},
         MainCase{"nothing", {}, "x", MO::kNone, {}},
+        // Depth and the archive's name decide among plain files too, once no model is there.
+        MainCase{"others_shallowest", {"d/a.txt", "b.txt"}, "x", MO::kChosen, {"b.txt"}},
+        MainCase{"others_archive_name", {"a.txt", "gear.txt"}, "gear", MO::kChosen, {"gear.txt"}},
+        MainCase{"other_name_match_loses_to_models", {"gear.txt", "a.bxt", "b.bxt"}, "gear", MO::kAmbiguous,
+                 {"a.bxt", "b.bxt"}},
+        MainCase{"archive_name_with_dot", {"g.bxt", "g.v2.bxt"}, "g.v2", MO::kChosen, {"g.v2.bxt"}},
+        MainCase{"dot_underscore_folder_kept", {"._d/m.bxt"}, "x", MO::kChosen, {"._d/m.bxt"}},
         MainCase{"extension_case_exact", {"M.BXT", "n.txt"}, "x", MO::kAmbiguous, {"M.BXT", "n.txt"}}),
     ByLabel());
 
